The desktop test for the General pane's Accessibility row follows one settings page that stays on screen, and it moves the clock forward a second before each look at the row. It therefore says nothing about a page opened while the accessibility bus is already on, two pages open together, or a page that leaves and comes back. People open settings in just those states, and a stale "Allow" would mislead them. Please cover these cases against the real bus. A page being shown should have the right row before the clock moves. Keep the existing checks.

The test drives a real accessibility switch, a real permission probe and a real settings page, with only the clock faked. Today it has one page and one pane. `accessibilityOn` captures that single `pane`, and each of its three uses comes directly after `clock.advance(1s)`. The row is seen off, then on after "Allow", then off again once the switch is written elsewhere. That is a sound check of polling, but it checks only polling.

The gap is the moment a page is shown. `SettingsPageModel::show()` promises that polling starts with a fresh read, and `Permissions::startWatching()` promises to read now and then every second. Suppose that first read went missing and the first reading came only after a second. In the present test the row would still be false at the first look, true after the tick that follows "Allow", and false after the last tick, so every check would pass. A user who opened settings with the bus on would meanwhile see "Allow" for up to a second.

The second page closes that gap. I open it right after the first row has turned on, when the probe already reports the bus as on. Each page gets its own holder from `makePermissions`, and a holder reports false for everything until its first `refresh()`. With the fresh read in place, `accessibilityOn(secondPane)` is true straight after `secondPage.show()`. Without it the value is false and the check fails, because no `clock.advance` stands between the two lines to hide the difference.

The order of calls matters here. The first page is shown before its pane is attached, which does no harm because a tick follows. For the second page I attach the pane first and call `show()` last, so the pane is already listening when the read happens. The check then depends on the read made by `show()`, and does not also depend on how a pane fills its rows when it is given a page that has already read its grants.

With two pages open, the existing switch-off step can check both rows. The original expectation on the first pane stays where it is, after the same tick, and the second pane gets the same one beside it. This also pins down that two holders over one probe agree. Only the helper has to change for this: `accessibilityOn` takes the pane to read as an argument, and the checks that use it name the pane they mean.

Next comes leaving and returning. After `page.leave()` I expect `page.watching()` to be false and `secondPage.watching()` to be true, so one page going away must not stop the other's polling. The switch is then written on, and after a tick the second row reads true. I deliberately expect nothing of the first row while its page is away. The existing message says "On" comes by the next tick at the latest, which leaves room for an earlier update, and the probe may well announce changes itself. Demanding a stale row would turn an unpromised detail into a requirement.

When the first page is shown again, its row last read false at the switch-off step, and the bus is now on. The row must be true immediately after `page.show()`, with no tick. If something did update the row while the page was away, this check would pass for that reason instead. The second page is therefore the stricter proof of the fresh read, while this step proves the state a returning user sees. A final switch-off followed by one tick brings the reopened row back to false, which shows that following the bus survives the round trip. It also leaves the bus off, as the test does today.

I considered a separate test for the new cases. It would need the same clock, key source, key poster, grabber, probe and host, and either copying that setup or pulling it into a fixture costs more than it gives here. A fixture has a further trap: its members are constructed before any check for the private desktop can run, and the probe takes the session bus by default. Continuing in the one test keeps the guard first, and each stage starts from a state that the stage before it has just proved.

The waits keep their present form. After each write to the switch I wait for `probe.accessibilityBusOn()` to report the new value, and only then advance the clock or show a page, since either action takes whatever the probe has heard so far. One assumption is still to be confirmed by a run: that the bus launcher accepts being switched on again after a switch-off as readily as it does the first time. It probably does, since this is the same property write. Two comments also need to say more, because they describe a row that changes only when the clock is advanced.

@@ -1,6 +1,7 @@
 // The General pane's Accessibility row on a private desktop (Xvfb, a
 // session bus with the accessibility bus launcher): "Allow" switches the
-// bus on, and the row follows the bus.
+// bus on, the row follows the bus, and a page shown while the bus is
+// already on says so at once.
 
 #include "DesktopSession.h"
 
@@ -29,9 +30,10 @@
 
 namespace Velto::Testing {
 // Runs the real accessibility switch, permission probe and settings page together, with only the
-// clock faked. The test writes the switch through `switches`, the probe reads the bus, and the
-// page's poll carries that reading into the pane's row when the clock is advanced. A null pointer
-// here means there is no private desktop, and the test stops before it touches a bus.
+// clock faked. The test writes the switch through `switches`, and the probe reads the bus. A page
+// carries that reading into its pane's row when it is shown, and again on each poll while it stays
+// on screen, which happens when the clock is advanced. A null pointer here means there is no private
+// desktop, and the test stops before it touches a bus.
 extern DesktopSession *privateDesktop;
 }
 
@@ -63,12 +65,12 @@
     page.show();
     GeneralPane pane;
     pane.setPage(&page);
-    const auto accessibilityOn = [&pane] {
-        return Testing::role(*pane.rowsModel(), GeneralPane::accessibility, "on").toBool();
+    const auto accessibilityOn = [](GeneralPane &shown) {
+        return Testing::role(*shown.rowsModel(), GeneralPane::accessibility, "on").toBool();
     };
     // The page polls on the fake clock, so waiting in real time would not refresh the row.
     clock.advance(1s);
-    EXPECT_FALSE(accessibilityOn()) << "\"Allow\" while the bus is off";
+    EXPECT_FALSE(accessibilityOn(pane)) << "\"Allow\" while the bus is off";
 
     pane.allow(GeneralPane::accessibility);
     ASSERT_TRUE(waitUntil([&] { return switches.isEnabled() == std::optional<bool>(true); }));
@@ -76,11 +78,42 @@
     // Advancing before the probe has seen the change would show the old state.
     ASSERT_TRUE(waitUntil([&] { return probe.accessibilityBusOn(); }));
     clock.advance(1s);
-    EXPECT_TRUE(accessibilityOn()) << "\"On\" by the next tick at the latest";
+    EXPECT_TRUE(accessibilityOn(pane)) << "\"On\" by the next tick at the latest";
 
-    // Switched off elsewhere: the row offers "Allow" again.
+    // A second page has a permissions holder of its own, which has read nothing before the page is
+    // shown. The pane is attached first, so that it is listening when show() makes its fresh read.
+    SettingsPageModel secondPage;
+    secondPage.setHost(&host);
+    GeneralPane secondPane;
+    secondPane.setPage(&secondPage);
+    secondPage.show();
+    EXPECT_TRUE(accessibilityOn(secondPane)) << "a page opened while the bus is on, before any tick";
+
+    // Switched off elsewhere: the row offers "Allow" again, on both pages.
     switches.setEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return !probe.accessibilityBusOn(); }));
     clock.advance(1s);
-    EXPECT_FALSE(accessibilityOn());
+    EXPECT_FALSE(accessibilityOn(pane));
+    EXPECT_FALSE(accessibilityOn(secondPane));
+
+    // The first page leaves the screen and the bus comes on meanwhile. Only the page still shown is
+    // promised to follow it, so nothing is expected of the first row until its page is back.
+    page.leave();
+    EXPECT_FALSE(page.watching());
+    EXPECT_TRUE(secondPage.watching()) << "leaving one page does not stop the other";
+    switches.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return probe.accessibilityBusOn(); }));
+    clock.advance(1s);
+    EXPECT_TRUE(accessibilityOn(secondPane));
+
+    // Back on screen: the row is right before the clock moves.
+    page.show();
+    EXPECT_TRUE(page.watching());
+    EXPECT_TRUE(accessibilityOn(pane)) << "a page shown again, before any tick";
+
+    // The page that came back follows the bus as it did before it left.
+    switches.setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !probe.accessibilityBusOn(); }));
+    clock.advance(1s);
+    EXPECT_FALSE(accessibilityOn(pane));
 }
